When a document is moved by program, its navigator entry is removed and then added again, together with the entries of its subtree. The new entries are added without regard to which of the old ones were expanded, so a folder the user had opened comes back closed and has to be opened again by hand, level by level. While the navigator is told that a move is going on, the entries of the moved document and its subtree should come back expanded where they were expanded before. Removing or adding documents outside such a move should behave as it does today.

A programmed move reaches the navigator in steps. `SetNavigatorMoving(true)` opens it, `RemoveFromNavigator` takes the entry out, `AddToNavigator` puts it back under its new parent, and `SetNavigatorMoving(false)` ends it. `RemoveFromNavigator` calls `RemoveItem` and then clears the item pointers of the whole subtree, so nothing about the old entries survives. `AddToNavigator` calls `AddDocument` for the document and recurses into its children, but it never expands anything. A freshly added tree item is probably collapsed, so the user loses the shape of the branch.

The expanded state has to be read before `RemoveItem` runs, because the entries of the children presumably go with their parent's entry. It can only be applied after the children have been added again, since an entry without children has nothing to expand. The state therefore has to live somewhere between two separate calls. The tree items can't hold it, because they are deleted. Putting a flag on `tsDocument` would mix a display detail into the document class and would need another file to change. A short list of document pointers beside `Navigator()` and `OwnNavigatorItem()` is enough, and this code already keeps a few such values.

I don't want to record on every removal. A document that is deleted also goes through `RemoveFromNavigator`, and its address would then stay in the list with no natural end. The moving state gives exactly the right bounds, so I keep it in `g_navigatorMoving`, record only while it is true, and empty the list when `SetNavigatorMoving(false)` arrives. The assignment comes before the test for a tree control, so the list is emptied even when the navigator or its control has disappeared in the middle of a move.

Take a folder F with the children A and B, where B has the child C, and both F and B are expanded. Under the present code a move removes F's entry, clears the four pointers and adds F, A, B and C again with no call that expands them. With the new code `RememberExpandedItems` records F and then B before the removal. On the way back C is added, B is found in the list and expanded, and then F is found and expanded. The list is empty at that point, and A and C were never in it.

If the same F is removed and added again without `SetNavigatorMoving(true)`, `g_navigatorMoving` is false and nothing is recorded. The search in `AddToNavigator` then finds nothing, and the calls on the navigator are the ones made now. The same holds for a new document added during a move: it is not in the list, so it is left as `AddDocument` made it.

For the expansion itself I use `ExpandDocument(document, 1)`, the call that `ExpandNavigatorItem` makes to open an entry by one level. A greater depth would open children that the user had closed. Each pointer is taken out of the list before the call, so a document that goes out and comes back twice within one move is recorded afresh the second time. The recorded pointers are only compared and never dereferenced, so a document destroyed during the move does no harm there. At worst, a new document allocated at the same address before the move ends would be expanded.

`RememberExpandedItems` asks through `OwnNavigatorItem`, so a copy that shares the link of another document does not record that document's state as its own. It walks the children even below a collapsed entry, because an inner folder can keep its expanded state while its parent is closed. Such a folder should show the same shape when the parent is opened later.

A test should build a small tree with one expanded and one collapsed folder inside the moved branch, run the four calls, and check `IsItemExpanded` for each entry. It should also check that a removal and addition outside a move triggers no expansion, and that a document removed during a move but added only after `SetNavigatorMoving(false)` isn't expanded. The opening comment names the values kept here, so it has to mention the two new ones.

@@ -4,8 +4,9 @@
  * manager a function falls back to an answer that lets the caller go on: null, false, zero or
  * empty, and true where a refusal would block the caller. The navigator calls share Navigator()
  * and OwnNavigatorItem(), which fold the missing manager, tree or entry into one null test. A few
- * values live here: the replacement for closing views, the root document, the keep-loaded flag and
- * a project number. Nothing here takes a lock around them.
+ * values live here: the replacement for closing views, the navigator's moving state with the
+ * documents to expand again, the root document, the keep-loaded flag and a project number. Nothing
+ * here takes a lock around them.
  */
 #include "framework/FrameworkLinks.h"
 
@@ -107,6 +108,22 @@
     tsNavigatorItemTree* item = GetDocumentNavigatorItem(document);
     return item && item->GetDocument() == document ? item : nullptr;
 }
+
+// The last value given to SetNavigatorMoving.
+bool g_navigatorMoving = false;
+// The documents whose entries were expanded when a move took them out of the navigator. They are
+// only compared, never dereferenced, because a document may be deleted before the move ends.
+std::vector<const tsDocument*> g_expandedDocuments;
+
+// Has to run before the entry is removed, since the entries below it go with it. Collapsed entries
+// are searched too: an entry below them can be expanded all the same.
+void RememberExpandedItems(tsProjectNavigatorTree* navigator, const tsDocument* document)
+{
+    if (tsNavigatorItemTree* item = OwnNavigatorItem(document); item && navigator->IsItemExpanded(item))
+        g_expandedDocuments.push_back(document);
+    for (const tsDocument* child : document->GetChildren())
+        RememberExpandedItems(navigator, child);
+}
 } // namespace
 
 // Adds the document and then, by recursion, its whole subtree. Each child is passed with its own
@@ -122,6 +139,13 @@
     navigator->AddDocument(document, parent);
     for (tsDocument* child : document->GetChildren())
         AddToNavigator(child, document);
+    // An entry coming back during a move is expanded again if it was before. This waits for the
+    // children, because an entry without any can't be expanded.
+    const auto expanded = std::find(g_expandedDocuments.begin(), g_expandedDocuments.end(), document);
+    if (expanded != g_expandedDocuments.end()) {
+        g_expandedDocuments.erase(expanded);
+        navigator->ExpandDocument(document, 1);
+    }
     // A page shown for the parent lists its children: it is drawn again with the new one.
     if (tsView* view = parent ? parent->GetView() : nullptr)
         view->UpdateFromDocument(parent);
@@ -145,9 +169,14 @@
 }
 
 // Nothing here ends the moving state by itself, so a caller that passes true has to pass false
-// when the move is done, on its failure paths too.
+// when the move is done, on its failure paths too. Entries that are to come back expanded have to
+// be added before that.
 void SetNavigatorMoving(bool moving)
 {
+    // Done before looking for the tree, so that the list is emptied even when the tree is gone.
+    g_navigatorMoving = moving;
+    if (!moving)
+        g_expandedDocuments.clear();
     tsProjectNavigatorTree* navigator = Navigator();
     // A navigator may exist without a tree control, hence the second test.
     if (tsTreeCtrl* tree = navigator ? navigator->GetTreeCtrl() : nullptr)
@@ -663,8 +692,11 @@
     tsProjectNavigatorTree* navigator = Navigator();
     // The item is looked up from the document, so it has to be removed before the pointers are
     // cleared; otherwise the entry could no longer be found and would stay in the tree.
-    if (tsNavigatorItemTree* item = OwnNavigatorItem(document); item && navigator)
+    if (tsNavigatorItemTree* item = OwnNavigatorItem(document); item && navigator) {
+        if (g_navigatorMoving)
+            RememberExpandedItems(navigator, document);
         navigator->RemoveItem(item);
+    }
     // Runs even without a navigator, and when the item belongs to another document: the link is
     // then dropped and the other document's entry stays.
     ClearNavigatorData(document);
